The window's title bar and taskbar icons are loaded at the size that fits the system DPI, whichever monitor the window is on. On a monitor with a different DPI they get scaled and can look blurry, and dragging the window to such a monitor does not refresh them, although the window itself is resized. Both icons should be loaded at the right size for the monitor the window is created for, and loaded again when the window's DPI changes, without piling up unused icons. Systems that cannot report sizes per DPI should keep today's icons.

`SetAppIcon` asks `LoadImageW` for an icon of the size that `GetSystemMetrics` returns for `SM_CXICON` or `SM_CXSMICON`. `GetSystemMetrics` takes no DPI and no window, so in a per-monitor DPI-aware process it answers for the system DPI. `Create` already knows the DPI of the chosen monitor, because it divides the result of `FlutterDesktopGetDpiForMonitor` by `kBaseDpi`, but it uses that value for the scale alone. The `WM_DPICHANGED` case has the same gap: it applies the suggested rectangle with `SetWindowPos` and returns 0, so the icons stay as they were loaded.

Take a system DPI of 96 and a window created for a monitor at 144 DPI. With the usual metrics, the present code loads a 32 by 32 big icon and a 16 by 16 small icon, and the system has to stretch them. With the DPI passed along, the sizes become 48 by 48 and 24 by 24. If that window is then dragged to a monitor at 96 DPI, the high word of `wparam` is 96 and the icons go back to 32 and 16. Today the drag changes the window's rectangle and leaves the icons alone.

`GetSystemMetricsForDpi` in User32 gives exactly these sizes. I prefer it to multiplying `GetSystemMetrics` by the scale, because that metric already contains the system DPI: on a system at 144 DPI the big icon metric is 48, and a scale of 1.5 would turn it into 72. Dividing by the system DPI first would correct that, but it would also repeat in our code a calculation that the system already offers.

Older systems do not export that function, so linking to it directly could stop the program from starting there. `MetricForDpi` therefore looks it up at run time and falls back to `GetSystemMetrics` when it is absent, which gives today's sizes. The same fallback applies when the function returns zero or less, so a failed call cannot request an icon of size zero. `GetModuleHandleW` is enough to reach User32, because a program that creates windows already has the module loaded, and that call leaves no reference to release.

Loading icons repeatedly raises a question of ownership. `LoadImageW` is called without `LR_SHARED`, so each call creates an icon that the program must free. Adding `LR_SHARED` is not a good way out, because shared images are cached and a later request for another size may return the first one. `WM_SETICON` returns the icon that it replaces, so `SetAppIcon` can pass that handle to `DestroyIcon` once the new icon is in place. If loading fails, the function returns early and the window keeps its current icon. This does assume that nobody else sets a window icon and expects to keep the handle, which still has to be checked in the rest of the program.

In `WM_DPICHANGED` I take the DPI from `wparam`, whose two words carry the same value for Windows desktop programs. Asking for the window's monitor at that moment would be less direct, because the window has not yet been moved to the suggested rectangle. The icons are refreshed before `SetWindowPos`, since the move can itself trigger another `WM_DPICHANGED`. With this order the nested message has the last word, and the outer one cannot put back icons for an outdated DPI.

In `Create` the DPI becomes a local that serves both the scale and the icons. The scale is still that DPI divided by `kBaseDpi`, so the origin and size handed to `CreateWindowExW` do not change. The main program asks for a 1280 by 720 window at (10, 10) and gets the same rectangle as before. `SetAppIcons` groups the big and the small icon, so that creation and a DPI change cannot drift apart.

A test should create a window, send `WM_DPICHANGED` with 144 in both words and a valid rectangle, and read the icons back with `WM_GETICON`. Their bitmaps should measure what `GetSystemMetricsForDpi` returns for 144, and the window should sit at the suggested rectangle. A second message with 96 should bring the smaller sizes back. Such a test needs the icon resource in its executable, because without it `LoadImageW` returns null and no icon is set.

@@ -91,12 +91,38 @@
   FreeLibrary(user32);
 }
 
-// Loads the icon at the size the system metrics give for that kind of icon.
-void SetAppIcon(HWND window, WPARAM which, int width_metric, int height_metric) {
+// The system metric in pixels at the given DPI. GetSystemMetrics answers for the system DPI,
+// whatever monitor the window is on, so it serves only as the fallback.
+int MetricForDpi(int metric, UINT dpi) {
+  // Looked up at run time, because older systems do not export the function. User32 is already
+  // loaded, so no reference has to be taken or released.
+  HMODULE user32 = GetModuleHandleW(L"User32.dll");
+  if (user32 == nullptr) return GetSystemMetrics(metric);
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  auto metrics_for_dpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  const int pixels = metrics_for_dpi != nullptr ? metrics_for_dpi(metric, dpi) : 0;
+  return pixels > 0 ? pixels : GetSystemMetrics(metric);
+}
+
+// Loads the icon at the size that kind of icon has at the given DPI. When loading fails the
+// window keeps the icon it has.
+void SetAppIcon(HWND window, WPARAM which, int width_metric, int height_metric, UINT dpi) {
   auto icon = static_cast<HICON>(LoadImageW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
-      GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
-  if (icon != nullptr) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+      MetricForDpi(width_metric, dpi), MetricForDpi(height_metric, dpi), LR_DEFAULTCOLOR));
+  if (icon == nullptr) return;
+  // WM_SETICON hands back the icon it replaces; icons loaded here are not shared, so the old one
+  // must be freed.
+  auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Sets both the big and the small icon for the given DPI.
+void SetAppIcons(HWND window, UINT dpi) {
+  SetAppIcon(window, ICON_BIG, SM_CXICON, SM_CYICON, dpi);
+  SetAppIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi);
 }
 
 // Stretches the child over the whole client rectangle and repaints it.
@@ -126,7 +152,8 @@
 
   // The monitor is picked from the unscaled logical origin.
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-  const double scale = FlutterDesktopGetDpiForMonitor(monitor) / kBaseDpi;
+  const UINT dpi = FlutterDesktopGetDpiForMonitor(monitor);
+  const double scale = dpi / kBaseDpi;
 
   // `this` travels as the creation parameter for WndProc to pick up on WM_NCCREATE; without
   // WS_VISIBLE the window stays hidden until Show.
@@ -137,8 +164,7 @@
   // window_handle_ was already set during WM_NCCREATE if creation got that far.
   if (window == nullptr) return false;
 
-  SetAppIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
-  SetAppIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+  SetAppIcons(window, dpi);
   UpdateTheme(window);
 
   // OnCreate runs only once the window exists and its icons and theme are set.
@@ -210,6 +236,9 @@
     // lparam points at the rectangle the system suggests for the new DPI; applying it keeps the
     // window's logical size.
     case WM_DPICHANGED: {
+      // Both words of wparam hold the new DPI. The icons go first, because SetWindowPos can
+      // bring on another WM_DPICHANGED whose icons must then stay.
+      SetAppIcons(window, HIWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
